The single-model file dialogs for Load Patch, Load Seg. and Save Tri Seg ignore the current model. The loaders list every text file in the folder, and the save dialog opens with an empty name, so in a folder of many models it is easy to pick or type the wrong one.

Load Patch should open with the model's newest numbered patch file selected, taken from the last used folder or else from beside the model. Both loaders should offer an extra filter for files named after the model, with the existing filter still first. Save Tri Seg should propose the model's name with .seg.

The three dialogs in question all run after SegSupport::CurrentValidTriMesh has confirmed a valid current mesh, yet none of them uses that mesh for anything further. coseg_loadPatch and coseg_loadPatchSeg pass AppSettings::startFolder and kPatchFileFilter to getOpenFileName, and coseg_saveTriSeg passes only a folder to getSaveFileName. The user therefore has to match files to the model by eye, although the program already knows which model it is.

The naming convention makes better help possible. OverSeg and Save write "<model path without its last four characters>_<count>.txt", so a patch file normally sits beside its model and starts with the model's name. CGeoModel exposes both pieces: GetFileName gives the name without folder and extension, and GetFilePath gives the whole path. They are engine strings in the local 8-bit encoding, so I decode them with QFile::decodeName, the inverse of the encodeName call behind EngineName.

For Load Patch I want an existing file to be selected when the dialog opens. getOpenFileName selects a file when its directory argument names one, so no hand-built QFileDialog is needed. The question is which file to offer. I could build the name from the #Patches field, but that field may have changed since the file was written, and Save names its file by the model's own patch count. The newest matching file is a better guess, and it depends on nothing in the panel.

Matching has to be stricter than a prefix test. If the folder holds models cube and cube_2, a pattern like cube_*.txt also accepts cube_2_50.txt, which belongs to the other model. It would also accept cube_6_seg.txt, which looks like a segment file rather than an over-segmentation. So the search requires the escaped model name, an underscore, digits only, and then .txt, anchored at both ends. Escaping matters because a model name may contain a dot, a plus sign or parentheses.

The search starts in the folder remembered under the "patch" key, since that is where the user last chose a file. If it holds nothing for this model, I look in the model's own folder, because that is where OverSeg and Save put their output. If that fails too, the dialog gets startFolder("patch") exactly as it does now. On a first use the start folder is ".", so the second step is what lets Load Patch find a file that OverSeg has just written elsewhere.

As an example, take /data/cube.obj as the current model, with /data/cube_6.txt older than /data/cube_50.txt, and no folder remembered yet. At present the dialog opens in "." with nothing selected. With the change, "." is searched first; assuming it has no match, /data is searched next and the dialog opens there with cube_50.txt selected. If /data also holds a still newer cube_2_50.txt, it is passed over, because "2_50" is not purely digits.

Load Seg. does not get a preselected file. Its input assigns a segment label to each patch, and I see no naming rule for such files in the commands' descriptions. Proposing the newest numbered file there would often offer a patch file, which is the wrong kind of input. It gets the model filter only, and there the looser cube_*.txt wildcard is appropriate, because it also admits names such as cube_6_seg.txt.

The new filter goes after the existing one, so a dialog still opens on "All Support Formats (*.txt)" and nobody loses sight of a file with an unrelated name. kPatchFileFilter already ends in ";;", so the second filter can simply be appended. I give it the fixed label "Current Model" and put the model's name only inside the parentheses, which keeps unusual characters out of the description.

Those characters still need care inside the wildcard. Qt splits the patterns of a filter at blanks, and parentheses delimit the list, so a raw name can produce a broken filter. I replace every character other than ASCII letters, digits, underscore, dot and hyphen with "?", which matches any single character. A model named "my cube (2)" then gives my?cube??2?_*.txt. This can match slightly more than intended, which is harmless for a filter, whereas a filter that hides the right file would be a nuisance.

For Save Tri Seg the proposal is the model's name plus .seg in the remembered folder. With cube.obj current and no folder remembered, the dialog receives "." today and "./cube.seg" after the change. I leave the folder itself alone here, so a relative name typed over the proposal still resolves where it does now. The user can accept the proposal or replace it.

The proposal carries its suffix on purpose. The code after the dialog appends .seg or .txt only when the suffix is empty, and that happens after the dialog has asked about overwriting. Proposing plain "cube" would let the dialog check cube while the program writes cube.seg. It would also go wrong for a name like cow.v2, where "v2" already counts as a suffix and nothing would be appended. The rule for typed names without a suffix stays as it is, as does the caption shared with the loader.

Cancelling behaves as before: the dialog returns an empty string, which goes to rememberFolder and then to loadPatchFile, loadPatchSegFile or saveTriSegTo as it does now. Those public methods are what the GUI tests mostly call, and they keep their signatures and behaviour. The helpers dereference GetCurrentModel without a check of their own, which is safe because each slot has already returned when there is no valid current mesh. All of them stay in the unnamed namespace, so MainWindow.h does not change.

A test should run the slots with Qt's own dialog and inspect it before closing it. For Load Patch, it should check that the newest cube_<number>.txt is selected, that cube_2_50.txt is ignored even when newer, and that a file beside the model is found when the remembered folder has none. For the loaders, it should check that the first name filter is unchanged and that a model name with blanks and parentheses still yields one usable pattern. For saving, it should check that cube.seg is proposed and that a typed name without a suffix still gains one.

@@ -3,6 +3,9 @@
 // Each slot reads its widgets into the command's options, asks for a file
 // where the command needs one, runs the workbench command and hands its
 // result to afterSegCommand; the console lines come from the workbench.
+// The dialogs go by the current model: Load Patch offers its newest patch
+// file, both loaders have a filter for the files named after it, and
+// Save Tri Seg proposes its name.
 #include "app/MainWindow.h"
 
 #include "app/CoSegPanel.h"
@@ -15,16 +18,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
 namespace {
 
 const char* const kPatchFileFilter = "All Support Formats (*.txt);;";
+const char* const kModelFileFilter = "Current Model (%1_*.txt);;";
 const char* const kTriSegSaveFilter = "Segmentation Format (*.seg);;Text File (*.txt);;";
+
+// The current model's file name without folder and extension. Like
+// patchFileToOffer, only for a list that has a current model.
+QString currentModelName(const Workbench& workbench)
+{
+    return QFile::decodeName(workbench.m_modelList.GetCurrentModel()->GetFileName());
+}
+
+// The loaders' filters: all text files first, then those named after the
+// model. Characters that could upset the filter's syntax (blanks,
+// parentheses, ...) become "?", which matches any one character.
+QString patchFilters(const QString& modelName)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QString wildcard = modelName;
+    wildcard.replace(unsafe, QStringLiteral("?"));
+    return MainWindow::tr(kPatchFileFilter) + MainWindow::tr(kModelFileFilter).arg(wildcard);
+}
+
+// The newest "<model name>_<number>.txt" in `folder`, or "" without one.
+QString newestPatchFile(const QString& folder, const QString& modelName)
+{
+    const QRegularExpression patchName(QStringLiteral("\\A") + QRegularExpression::escape(modelName)
+                                       + QStringLiteral("_[0-9]+\\.txt\\z"));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (patchName.match(file.fileName()).hasMatch())
+            return file.filePath();
+    return QString();
+}
+
+// What Load Patch opens on: the current model's newest patch file in
+// `folder`, else the one beside the model (where OverSeg and Save write),
+// else `folder` itself.
+QString patchFileToOffer(const Workbench& workbench, const QString& folder)
+{
+    const QString modelName = currentModelName(workbench);
+    QString file = newestPatchFile(folder, modelName);
+    if (file.isEmpty()) {
+        const QFileInfo model(QFile::decodeName(workbench.m_modelList.GetCurrentModel()->GetFilePath()));
+        file = newestPatchFile(model.path(), modelName);
+    }
+    return file.isEmpty() ? folder : file;
+}
 
 }  // namespace
 
@@ -59,8 +112,9 @@
     // No dialog without a mesh to load into.
     if (!SegSupport::CurrentValidTriMesh(*m_workbench))
         return;
-    const QString name = QFileDialog::getOpenFileName(this, tr("Load Over-segmentation File"),
-                                                      AppSettings::startFolder("patch"), tr(kPatchFileFilter));
+    const QString start = patchFileToOffer(*m_workbench, AppSettings::startFolder("patch"));
+    const QString name = QFileDialog::getOpenFileName(this, tr("Load Over-segmentation File"), start,
+                                                      patchFilters(currentModelName(*m_workbench)));
     AppSettings::rememberFolder(QStringLiteral("patch"), name);
     loadPatchFile(name);
 }
@@ -81,7 +135,8 @@
     if (!SegSupport::CurrentValidTriMesh(*m_workbench))
         return;
     const QString name = QFileDialog::getOpenFileName(this, tr("Load Segmentation(patch) Result"),
-                                                      AppSettings::startFolder("patchSeg"), tr(kPatchFileFilter));
+                                                      AppSettings::startFolder("patchSeg"),
+                                                      patchFilters(currentModelName(*m_workbench)));
     AppSettings::rememberFolder(QStringLiteral("patchSeg"), name);
     loadPatchSegFile(name);
 }
@@ -106,10 +161,14 @@
 {
     if (!SegSupport::CurrentValidTriMesh(*m_workbench))
         return;
+    // The proposed name has its suffix already, so that the dialog asks
+    // before that very file is replaced.
+    const QString proposal = QDir(AppSettings::startFolder("triSeg"))
+                                 .filePath(currentModelName(*m_workbench) + QStringLiteral(".seg"));
     // The save dialog shares its caption with the patch-segmentation loader.
     QString filter;
-    QString name = QFileDialog::getSaveFileName(this, tr("Load Segmentation(patch) Result"),
-                                                AppSettings::startFolder("triSeg"), tr(kTriSegSaveFilter), &filter);
+    QString name = QFileDialog::getSaveFileName(this, tr("Load Segmentation(patch) Result"), proposal,
+                                                tr(kTriSegSaveFilter), &filter);
     // A name without suffix gets the chosen filter's (.seg unless Text File).
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += filter.contains(QLatin1String("*.txt")) ? QStringLiteral(".txt") : QStringLiteral(".seg");
